A progress bar should show its value and take clicks exactly. Today a horizontal bar 100 pixels wide with range 0 to 100 fills only 28 pixels for value 29, and a click 29 pixels into such a bar yields 28. A value set outside the range makes the filled part larger than the bar itself, and very wide ranges or large steps overflow. The fill and the clicked value should be the true proportion truncated to a whole number, the filled part should stay inside the bar, and extreme numbers should clamp correctly. The stored value stays untouched by drawing.

The bar converts between values and pixels in two directions. FilledPart turns the value into a number of filled pixels, and OnClick turns a pixel offset into a value. Both do it the same way today: they divide first to get a double called fraction, multiply that fraction by a length or by the range, and cast the product to int. The cast truncates, so any rounding error that lands just below a whole number costs a full unit.

This is not a rare corner. Take a horizontal bar with barRect_.w 100, minimum 0, maximum 100 and value 29. The quotient 29 / 100 has no exact double, and the product with 100 comes out as 28.999999999999996. The cast makes that 28, although the exact answer is 29. OnClick has the mirror image: an offset of 29 in a progressRect_ 100 wide, with the same range, also gives 28. The user clicks one place and gets the value of the pixel beside it.

The second problem is the range. Init stores the value as the data file gives it, and its comment says so, and value is also a public member that the handlers may set directly. FilledPart then uses it without any bound. With range 0 to 200, value 300 and a bar 80 wide, fraction is 1.5 and part.w becomes 120, which is 40 pixels more than the bar has. On a vertical bar 40 high the same value gives a fill of 60, so part.y starts 20 pixels above the top of the bar. Since the part addresses a region of the sprite frame, the excess probably picks up pixels that do not belong to the bar.

The third problem is int overflow. The expressions value - minimum, maximum - minimum and value + delta are all computed in int. StringToInt clamps oversized numbers to INT_MIN and INT_MAX, so a data file can legitimately deliver limits whose difference does not fit. With minimum -2000000000 and maximum 2000000000 the range is 4000000000, and the subtraction is undefined behaviour. AddValue has the same hazard: it adds before SetClampedValue has a chance to clamp, so a large step near INT_MAX would typically wrap to a negative number and end at the minimum instead of the maximum.

All three faults come from the same arithmetic, so I want to settle it in one place and not patch each expression. I put a few small functions in an unnamed namespace at the top of the file. Distance subtracts two ints in 64 bits, Scaled multiplies before it divides, ClampToRange applies the limits, and FilledPixels and ValueAtOffset are the two conversions built on them. They need no member state, so the class declaration stays as it is.

Rounding to the nearest number instead of truncating would also cure the 28-for-29 case, but it would change many other results. A fraction worth 10.6 pixels would become 11 where it is 10 today, and a bar could look full before it reaches its maximum. Adding a small epsilon before the cast would be a guess that depends on the size of the range. Multiplying first in integers keeps the documented truncation toward zero and simply makes it exact, because C++ integer division truncates the same way the cast does.

The 64-bit product needs a check of its own. A length is an int, so its magnitude is at most 2^31, and the distance between two ints is at most 2^32 - 1. Their product therefore stays inside the long long range. In ValueAtOffset the offset is smaller than the width, so the same bound holds, and minimum plus the scaled distance lies between minimum and maximum, so the cast back to int is safe.

With the new arithmetic the examples come out as expected. Value 29 on the 100-pixel bar gives 100 * 29 / 100, which is 29, and the click at offset 29 gives 29 as well. Value 300 in the range 0 to 200 is first held to 200, so the 80-pixel bar fills 80 pixels, and the vertical bar of 40 fills 40 and starts at barRect_.y. For the range -2000000000 to 2000000000 with value 0, the bar 80 wide fills 40 pixels. The documented examples do not move: value 50 of 200 still fills 20 of 80 pixels, and a click 30 pixels into a width of 120 still gives 50.

FilledPart clamps only the number it draws and never writes to value. I considered clamping in Init instead, but that would change what other code reads from the public member, and it would not help when a handler assigns value afterwards. Clamping at the point of drawing covers both cases. I extend the comment in Init so that it mentions FilledPart, because saying that only AddValue and SetClampedValue clamp would no longer be the whole truth.

The zero cases need care. A fill below one pixel still becomes 0, because integer division already truncates it and FilledPixels raises a negative result to 0. A value below the minimum gives an empty bar. On a vertical bar this also keeps part.y at the bottom edge, where a negative fill used to push it further down. The division in FilledPixels needs a range above zero, and the early return of an empty part ahead of it takes care of that. In OnClick the divisor is the width of progressRect_, which is at least 1 once a point has passed the hit test.

The order of the clamp matters too. SetClampedValue checks the maximum first, so a maximum below the minimum ends at the minimum. ClampToRange keeps that order with an inner std::min and an outer std::max. I avoid std::clamp here because its behaviour is undefined when the limits are reversed. AddValue now forms its sum in 64 bits and passes it straight to ClampToRange, so value 2147483600 plus 100 with maximum INT_MAX lands on INT_MAX.

For callers, the visible differences are small. The options screen adjusts its music and sound bars with SetClampedValue and AddValue, and ordinary numbers give the same result there. What can change is that a click or a fill comes out one unit higher where the double had fallen just short. Vertical bars still accept a click without changing their value, since the conversion runs only when horizontal_ is set.

A test should pin the exact case in both directions: value 29 filling 29 of 100 pixels, and a click at offset 29 giving 29. It should also set value above the maximum and below the minimum, on both orientations, and check that the part stays within the bar while value itself is unchanged. One wide range, one AddValue near INT_MAX and one pair of reversed limits cover the rest. The existing 0.25 examples are worth keeping as they are, because they show that the truncation rule itself has not moved.

@@ -2,7 +2,8 @@
  * Loads a progress bar's range, value, rectangles and optional sprite, then draws the filled
  * fraction and turns clicks on a horizontal bar into a value. The progress rectangle is made
  * screen-relative at Init for clicks, while the bar rectangle stays relative to the sprite frame
- * for drawing. FilledPart links the value to that frame rectangle.
+ * for drawing. FilledPart links the value to that frame rectangle. Values and pixels are converted
+ * in whole numbers both ways, so a bar as long as its range has exactly one unit per pixel.
  */
 #include "MenuProgressBar.h"
 
@@ -10,6 +11,49 @@
 #include "XSprite.h"
 #include "XString.h"
 #include "XXMLNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// to - from in 64 bits: the data files may give limits whose difference does not fit an int.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// amount * part / whole, truncated toward zero; whole is not 0. Multiplying first keeps the result
+// exact: 29 / 100 as a double times 100 falls just short of 29 and would be cut to 28. An int
+// times a Distance always fits 64 bits.
+long long Scaled(long long amount, long long part, long long whole)
+{
+    return amount * part / whole;
+}
+
+// The maximum is applied first, so when the maximum lies below the minimum the result is the
+// minimum (std::clamp does not allow such limits).
+int ClampToRange(long long wanted, int minimum, int maximum)
+{
+    return static_cast<int>(std::max<long long>(std::min<long long>(wanted, maximum), minimum));
+}
+
+// How many of length pixels the value fills, 0 to length; the minimum is below the maximum. A
+// value outside the range counts as the nearer limit.
+int FilledPixels(int length, int value, int minimum, int maximum)
+{
+    const int shown = ClampToRange(value, minimum, maximum);
+    const long long pixels =
+        Scaled(length, Distance(minimum, shown), Distance(minimum, maximum));
+    return static_cast<int>(std::max(pixels, 0LL));
+}
+
+// The value at offset pixels into a bar of length pixels, 0 <= offset < length.
+int ValueAtOffset(long long offset, int length, int minimum, int maximum)
+{
+    return static_cast<int>(minimum + Scaled(offset, Distance(minimum, maximum), length));
+}
+
+} // namespace
 
 MenuProgressBar::MenuProgressBar() = default;
 MenuProgressBar::~MenuProgressBar() = default;
@@ -19,7 +63,8 @@
     try {
         if (!MenuObject::Init(element, menu))
             return false;
-        // The value is not clamped into the range here; only AddValue and SetClampedValue clamp.
+        // The value is not clamped into the range here; only AddValue and SetClampedValue clamp
+        // it. FilledPart clamps what it shows and leaves the value alone.
         maximum = StringToInt(element.GetChild("maxval")->text);
         minimum = StringToInt(element.GetChild("minval")->text);
         value = StringToInt(element.GetChild("value")->text);
@@ -53,21 +98,17 @@
         part.w = part.h = 0;
         return part;
     }
-    // Example: minimum 0, maximum 200 and value 50 give 0.25; a horizontal bar 80 wide then fills
-    // 20 pixels.
-    const double fraction =
-        static_cast<double>(value - minimum) / static_cast<double>(maximum - minimum);
+    // Example: minimum 0, maximum 200 and value 50 are a quarter; a horizontal bar 80 wide then
+    // fills 20 pixels. Value 300 fills all 80 and no more.
+    const int length = horizontal_ ? barRect_.w : barRect_.h;
+    const int fill = FilledPixels(length, value, minimum, maximum);
     if (horizontal_) {
-        part.w = static_cast<int>(barRect_.w * fraction);
-        if (part.w < 1) {
-            part.w = 0;
-        }
+        part.w = fill;
     } else {
-        // Vertical bars fill from the bottom: a bar 40 high at 0.25 fills 10, so the part starts
-        // 30 below the bar's top.
-        const int fill = static_cast<int>(barRect_.h * fraction);
+        // Vertical bars fill from the bottom: a bar 40 high at a quarter fills 10, so the part
+        // starts 30 below the bar's top.
         part.y = barRect_.y + barRect_.h - fill;
-        part.h = fill < 1 ? 0 : fill;
+        part.h = fill;
     }
     return part;
 }
@@ -94,29 +135,21 @@
         return false;
     }
     if (horizontal_) {
-        const double fraction =
-            static_cast<double>(point.x - progressRect_.x) / static_cast<double>(progressRect_.w);
-        // Example: a click 30 pixels into a rectangle 120 wide with range 0 to 200 gives 0.25 and
-        // value 50; the product is truncated toward zero.
-        value = minimum + static_cast<int>(fraction * (maximum - minimum));
+        // Example: a click 30 pixels into a rectangle 120 wide with range 0 to 200 gives value 50.
+        // A point that passed the hit test means a width of at least 1 to divide by.
+        const long long offset = Distance(progressRect_.x, point.x);
+        value = ValueAtOffset(offset, progressRect_.w, minimum, maximum);
     }
     return true;
 }
 
 void MenuProgressBar::AddValue(int delta)
 {
-    SetClampedValue(value + delta);
+    // Summed in 64 bits, so a large step ends at the limit it moves towards.
+    value = ClampToRange(static_cast<long long>(value) + delta, minimum, maximum);
 }
 
 void MenuProgressBar::SetClampedValue(int newValue)
 {
-    // The maximum is checked first, so when the maximum lies below the minimum the result is the
-    // minimum.
-    value = newValue;
-    if (value > maximum) {
-        value = maximum;
-    }
-    if (value < minimum) {
-        value = minimum;
-    }
+    value = ClampToRange(newValue, minimum, maximum);
 }
